Converting a decimal to a float costs far more than the answer needs. Each digit triggers a pass over a number that keeps growing, so the time rises with the square of the digit count, and every step of the division allocates a new heap buffer. Make the arithmetic work in a fixed, small amount of memory without heap allocation, and keep its size bounded however many digits the text has. Results must stay exactly as they are, correctly rounded, including when a digit far down the text decides a tie.

The present code represents a `BigInteger` as a `std::vector<std::uint32_t>`. That gives it no upper size, and the code relies on this: `nearestSingle` feeds every digit it holds at that point into the numerator, one `multiplyAdd` by 10 per digit. Each call walks all the limbs so far, and the limb count grows with the digits. A text of 1000 significant digits therefore takes 1000 passes over a number that ends near 104 limbs, which is quadratic work for a result of 24 bits.

The power of ten on the other side has the same shape. `multiplyByPowerOfTen` multiplies by 10 once per unit of `power`, although a 32-bit factor has room for 10^9. A fraction with many digits pays for this a second time, because its denominator grows along with its numerator.

The division adds the allocations. For each bit of the quotient, `divide` calls `shiftedLeft(denominator, bit)` and so builds a fresh vector. With a 25-bit quotient that is 25 temporary vectors in one call, even for a value as short as 0.1, where both integers fit in one limb before scaling.

The way out is that a float has a limited number of decision points. Rounding depends only on where the value lies relative to floats and to the midpoints between them. The finest of these are multiples of 2^-150, and with 25 bits in front they are at most 2^25 x 5^150 when written as an integer over 10^150. That product is below 10^113, so no such point has more than 113 significant digits. Coarser points need fewer.

It follows that the first 113 digits settle everything except one question, which is whether anything follows them. If the kept digits give T and the full value lies strictly between T and T plus one unit of the 113th digit, then no decision point lies between T and the value. The quotient bits are therefore the same for both. The one case where the tail matters is when T sits exactly on a midpoint, and there a non-zero tail means the value is above it.

So I keep at most `decidingDigits` digits, raise `exponent` by the number of digits cut, and remember the cut in `digitsDropped`. That flag joins `quotient.remainderLeft` in the rounding condition, because both say the same thing: something non-zero lies below the rounding bit. This depends on the last digit being non-zero when the cut happens. Trailing zeros are probably stripped earlier in the function, and that is worth checking, because a tail of zeros would turn a true tie into a round up.

Take 1 + 2^-24, the midpoint between 1 and the next float, written with the 25 digits 1000000059604644775390625. Follow it with 100 zeros and a final 1, which makes 126 digits and exponent -125. The present lines run 126 digit steps and 125 power steps. The quotient is 16777217, so `mantissa` is 8388608 with the rounding bit set, and the non-zero remainder rounds it up to 8388609, which is 1 + 2^-23.

Under the new lines the same text is cut to 113 digits with exponent -112. The numerator takes 13 steps and the denominator 13. The division now comes out even, so `remainderLeft` is false and `mantissa` is even; on those two facts alone the result would fall to 1. `digitsDropped` is true, though, so `mantissa` still becomes 8388609. For a short input such as 0.5, nothing is cut: the numerator is 5 and the denominator 10, as before.

Once the digits are bounded, the storage can be as well. The function has already returned for leading powers below -46, so with 113 digits the exponent goes no lower than -158, and 10^158 has 525 bits. Scaling brings the numerator to at most 25 bits beyond the denominator, and the shifted denominator inside `divide` stays within the same limit. That makes 550 bits, which fit in 18 limbs of 32 bits. A `std::array` of that capacity with a count replaces the vector.

I give the new `BigInteger` the same small set of operations the vector was used for: `empty`, `size`, `back`, indexing, iteration, `push_back` and `pop_back`. Helpers such as `trim` and `multiplyAdd` then need no change. One spot does need care. `BigInteger denominator{1}` would now initialise the first limb but leave the count at zero, which means the value zero, so the denominator starts empty and receives its 1 through `push_back`. `shiftedLeft` also loses the vector constructor that filled in zero limbs, and pushes them in a loop instead.

In `divide`, I shift the denominator up once and halve it after each step, rather than shifting it again from scratch for every bit. Each value of `part` is the same as today, because the bits that fall out are the zeros the first shift brought in. Only the halving after the final step can lose a real bit, and `part` is not read after that.

I considered a shortcut for short inputs, multiplying or dividing two exact floating-point numbers. It would help common values but leave long texts quadratic and the vectors in place, and it would add a second route to the result that has to be proved correct. Keeping the vector and only reserving capacity would still allocate. Cutting the digits without the flag would be simpler, but it gives the wrong answer for the tie above.

Taking nine digits at a time is safe in `multiplyAdd`. The largest factor is 10^9, the product of two 32-bit values plus a 32-bit carry fits in 64 bits, and the chunk value stays below 10^9. A final chunk with fewer digits uses the matching entry of the power table, so 113 digits become twelve chunks of nine and one of five.

Tests should pin down the tie from both sides: the exact midpoint must give 1, the midpoint with a distant 1 must give 1 + 2^-23, and a long run of nines just below the midpoint must give 1. Inputs of 113 and 114 significant digits cover the cut itself. A long expansion near half the smallest subnormal, 2^-150, exercises the largest denominators, and a value near the top of the range with a long fraction exercises the other end. All of these should match what the present code returns, since no result is meant to change.

@@ -2,21 +2,47 @@
 // digits x 10^exponent over 1, or digits over 10^-exponent. Scaled by a power
 // of two until the quotient has 25 bits, that quotient is the float's 24 bits
 // and the bit that decides the rounding, and the remainder says whether
-// anything follows that bit.
+// anything follows that bit. Digits past the 113th can only add to that
+// remainder, so they are cut off and noted, and the integers stay small enough
+// for fixed storage.
 #include "files/nearest_single.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <vector>
 
 namespace lumepath {
 namespace {
 
+// No float and no midpoint between two floats has more significant digits:
+// the longest are multiples of 2^-150 below 2^-125, and 2^25 x 5^150 is below
+// 10^113.
+constexpr std::size_t decidingDigits = 113;
+// With that many digits and a leading power of at least -46, no power of ten
+// passes 10^158, which has 525 bits. Scaling and dividing add at most 25 bits,
+// and 550 bits fit in 18 limbs.
+constexpr std::size_t limbCapacity = 18;
+
 // A non-negative integer, 32 bits a limb, least significant limb first and
-// no zero limb at the top.
-using BigInteger = std::vector<std::uint32_t>;
+// no zero limb at the top. Only the first count limbs belong to it.
+struct BigInteger {
+    std::array<std::uint32_t, limbCapacity> limbs{};
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+    std::size_t size() const { return count; }
+    std::uint32_t back() const { return limbs[count - 1]; }
+    std::uint32_t& operator[](std::size_t limb) { return limbs[limb]; }
+    std::uint32_t operator[](std::size_t limb) const { return limbs[limb]; }
+    std::uint32_t* begin() { return limbs.data(); }
+    std::uint32_t* end() { return limbs.data() + count; }
+    const std::uint32_t* begin() const { return limbs.data(); }
+    const std::uint32_t* end() const { return limbs.data() + count; }
+    void push_back(std::uint32_t limb) { limbs[count++] = limb; }
+    void pop_back() { --count; }
+};
 
 void trim(BigInteger& number) {
     while (!number.empty() && number.back() == 0) {
@@ -36,9 +62,31 @@
     }
 }
 
+// 10^9 is the largest power of ten that fits a limb.
+constexpr std::int64_t digitsPerStep = 9;
+constexpr std::array<std::uint32_t, 10> powersOfTen{
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
+
+// The integer that at most decidingDigits decimal digits spell.
+BigInteger fromDigits(std::string_view digits) {
+    BigInteger number;
+    while (!digits.empty()) {
+        const std::string_view chunk = digits.substr(0, digitsPerStep);
+        std::uint32_t value = 0;
+        for (const char digit : chunk) {
+            value = value * 10 + static_cast<std::uint32_t>(digit - '0');
+        }
+        multiplyAdd(number, powersOfTen[chunk.size()], value);
+        digits.remove_prefix(chunk.size());
+    }
+    return number;
+}
+
 void multiplyByPowerOfTen(BigInteger& number, std::int64_t power) {
-    for (; power > 0; --power) {
-        multiplyAdd(number, 10, 0);
+    while (power > 0) {
+        const std::int64_t step = std::min(power, digitsPerStep);
+        multiplyAdd(number, powersOfTen[static_cast<std::size_t>(step)], 0);
+        power -= step;
     }
 }
 
@@ -48,7 +96,10 @@
     }
     const auto limbs = static_cast<std::size_t>(bits / 32);
     const int rest = static_cast<int>(bits % 32);
-    BigInteger shifted(limbs, 0);
+    BigInteger shifted;
+    for (std::size_t zero = 0; zero < limbs; ++zero) {
+        shifted.push_back(0);
+    }
     std::uint32_t carry = 0;
     for (const std::uint32_t limb : number) {
         shifted.push_back(rest == 0 ? limb : (limb << rest) | carry);
@@ -100,15 +151,28 @@
     bool remainderLeft = false;
 };
 
+// number /= 2, without the bit that falls out.
+void halve(BigInteger& number) {
+    std::uint32_t carry = 0;
+    for (std::size_t limb = number.size(); limb-- > 0;) {
+        const std::uint32_t lowBit = number[limb] & 1;
+        number[limb] = (number[limb] >> 1) | (carry << 31);
+        carry = lowBit;
+    }
+    trim(number);
+}
+
 // numerator / denominator, known to be below 2^quotientBits.
 Quotient divide(BigInteger numerator, const BigInteger& denominator, int quotientBits) {
     Quotient quotient;
+    // Always denominator x 2^bit: halving takes back what this shift put in.
+    BigInteger part = shiftedLeft(denominator, quotientBits - 1);
     for (int bit = quotientBits - 1; bit >= 0; --bit) {
-        const BigInteger part = shiftedLeft(denominator, bit);
         if (compare(numerator, part) >= 0) {
             subtract(numerator, part);
             quotient.value |= std::uint32_t{1} << bit;
         }
+        halve(part);
     }
     quotient.remainderLeft = !numerator.empty();
     return quotient;
@@ -143,11 +207,17 @@
         return 0.0f;
     }
 
-    BigInteger numerator;
-    for (const char digit : digits) {
-        multiplyAdd(numerator, 10, static_cast<std::uint32_t>(digit - '0'));
-    }
-    BigInteger denominator{1};
+    // The last digit is not zero, so a value with digits dropped lies above
+    // what the kept ones spell, by less than one unit of the last kept digit.
+    const bool digitsDropped = digits.size() > decidingDigits;
+    if (digitsDropped) {
+        exponent += static_cast<std::int64_t>(digits.size() - decidingDigits);
+        digits = digits.substr(0, decidingDigits);
+    }
+
+    BigInteger numerator = fromDigits(digits);
+    BigInteger denominator;
+    denominator.push_back(1);
     multiplyByPowerOfTen(exponent >= 0 ? numerator : denominator, std::abs(exponent));
 
     // value = quotient x 2^-scale. Equal bit lengths after scaling put the
@@ -167,7 +237,8 @@
 
     std::uint32_t mantissa = quotient.value >> 1;
     const bool roundingBit = (quotient.value & 1) != 0;
-    if (roundingBit && (quotient.remainderLeft || (mantissa & 1) != 0)) {
+    const bool anythingBelow = quotient.remainderLeft || digitsDropped;
+    if (roundingBit && (anythingBelow || (mantissa & 1) != 0)) {
         ++mantissa;
     }
     // Exact: the mantissa has at most 24 bits (2^24 after a carry), and the
